Errors that carry a line and column say nothing about which elements the parser was in. In an export written as one long line, that makes a broken record hard to find. Add the path of the open elements to the user information of these errors under `NSXMLParserErrorElementPath`, for example `/notes/note/title`. Keep the path short for deep nesting and leave it out when no element is open. Descriptions stay as they are.

The error built here has a description with the stream's name, the line, the column and the message. The user information repeats the line, the column and the message under their own keys. All of this locates the error in the bytes, but not in the structure of the document. When a large file has few line breaks, the line number is 1 or close to it, the column is a huge number, and a person still has to work out which record is damaged.

The names could come from a stack of my own, filled on each start tag and popped on each end tag. That would copy a string for every element of every document, only to serve the rare one that fails. libxml2 already keeps the names of the open elements in `nameTab`, with their count in `nameNr`, so I read that stack when an error is built and add no work per element. The price is that these should be local names: libxml2 splits off the prefix, so an element written as `x:note` appears as `note`. That is good enough for finding a place, and the comment on the helper says so.

Take `<notes><note><title>x</note></notes>`, where `title` is never closed. Today the user information holds the line, the column and the message. With the new key it also holds `/notes/note/title`, because libxml2 reports the mismatch before it pops the name. For a document that goes wrong after twenty nested `d` elements, the path is `...` followed by sixteen times `/d`. I stop at sixteen names because nesting can be very deep and the innermost names say the most. The leading dots show that the path does not begin at the root.

If no element is open, as in an empty document or with content after the root, `nameNr` is 0 and the key is absent, which is easier to check for than an empty string. A missing context gives the same result. An error raised from within a start tag's own callback probably names only the surrounding elements, since libxml2 pushes the name after that callback; a test should confirm this before anyone relies on it. The description does not change, because it goes to people and to logs, and callers may compare it. The existing keys keep their values too. Code that reads the domain, the code or the description gets what it gets today.

Tests should pin down the path for the mismatched `title`, the shortened form for more than sixteen open elements, and the full form for exactly sixteen, where `first` is 0 and no dots appear. They should also check that the key is absent for a document without a root, and that a prefixed element appears by its local name.

@@ -41,6 +41,24 @@
     while (line.ends_with('\n')) line.pop_back();
     std::ranges::replace(line, '\n', ' ');
     return line;
+}
+
+// How many names a path of open elements has at most.
+constexpr int kMaximumNamesInPath = 16;
+
+// The elements that are open where the parser stands, as "/root/child"; empty when there are none. The names are the
+// library's own stack, so they lack their prefixes, and keeping them costs nothing while all goes well. Of a deeper
+// nesting only the innermost elements are named, behind "...".
+std::string pathOfOpenElements(const xmlParserCtxt* context) {
+    std::string path;
+    if (!context || !context->nameTab) return path;
+    const int first = std::max(0, context->nameNr - kMaximumNamesInPath);
+    if (first > 0) path = "...";
+    for (int i = first; i < context->nameNr; ++i) {
+        path += '/';
+        path += view(context->nameTab[i]);
+    }
+    return path;
 }
 
 } // namespace
@@ -91,6 +109,9 @@
         result.userInfo["NSXMLParserErrorLineNumber"] = Value(atLine);
         result.userInfo["NSXMLParserErrorColumn"] = Value(atColumn);
         result.userInfo["NSXMLParserErrorMessage"] = Value(message);
+        // Not in the description; absent when no element is open.
+        const auto path = pathOfOpenElements(context);
+        if (!path.empty()) result.userInfo["NSXMLParserErrorElementPath"] = Value(path);
         return result;
     }
 
